The tests for pressable buttons never press one from the keyboard. Return and the space bar are both promised to press a button, a held Return can be limited to one press, and a row is meant to be pressed once however long the key is held. A regression in any of these would go unnoticed and could open or ask something several times. Please cover Return and the space bar on an enabled and a disabled button, a held Return with and without the single-press setting, and a held Return on a row.

The fixture can read pixels through seen and look up the palette, but it has nothing that operates a key. The test just before the ring's click test reads the result of a pointer press, and the row test before the fading test only looks at an animation's duration of 160. Pressable, however, overrides keyPressEvent and documents three things about it: Return works as well as the space bar, setPressedOnce limits a held Return to a single press, and by implication a button without that setting takes the repetitions. None of this is pinned down here.

The consequence is easy to show with one input. Take a button with setPressedOnce and a Return that repeats twice before it is released. The right number of clicked signals is 1. If the check for repetitions were lost, the number would be 3, and a button that opens or toggles something would act three times. The present tests would still pass in that case, because no key event reaches a button. With the new test, the same input is compared with 1, and a count of 3 fails.

The main question is how to produce a held key. QTest::keyClick is the obvious tool, since QTest is already in use, but it sends one press and one release and has no parameter for auto-repeat. The auto-repeat flag is exactly what separates a held key from several quick ones. I therefore build QKeyEvent objects directly and send them to the widget, which needs the QKeyEvent header. The first press has the flag unset, the following presses have it set, and a single release without the flag ends the sequence.

I put this into a static helper of the fixture, hold, which takes the widget, the key and the number of repetitions. With 0 repetitions it is an ordinary key stroke, so the same helper serves the simple cases too. It takes a QWidget reference so that the two buttons of the fixture and a RowButton can all be passed. Sending straight to the widget also means that these tests do not depend on which widget has the focus, which the ring tests already deal with.

For the basic case, Return with 0 repetitions gives a count of 1. The space bar behaves differently in Qt: the press puts the button down, the repetitions are ignored, and the click comes on release. Holding it for 2 repetitions therefore adds exactly one click, and the count becomes 2. After setEnabled(false), both keys are sent again and the count must stay at 2, because Qt does not deliver key presses to the handler of a disabled widget.

The held Return needs both sides in one test. On first, which has no setting, 2 repetitions give 3 clicks. On second, after setPressedOnce, the same sequence gives 1. Without the first half, an implementation that dropped all repetitions would pass, and the comment on setPressedOnce, which speaks of buttons whose repetitions the store refuses itself, says that this is not the intention. I also hold Return on second a second time and expect 2, so that a block which is never lifted after the release would be caught.

A row deserves its own test, because nobody calls setPressedOnce on it from outside. PressableSurface promises that a held key presses it once, so the constructor probably makes that setting. The test creates a RowButton on the page with the same geometry as the existing row test, holds Return for 2 repetitions and expects 1. It stands beside that test so that what concerns rows stays together.

One assumption remains: the counts are read directly after the events, so the handler must emit clicked synchronously. It probably calls click(), as QPushButton does for Return, and then no waiting is needed. I leave the Enter key of the keypad out, because the documentation of Pressable names only Return and the space bar, and a test should not promise more than that.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -51,6 +52,15 @@
         return window.grab().toImage().pixelColor(first->mapTo(&window, QPoint(x, y)));
     }
     [[nodiscard]] const Palette& palette() const { return Palette::of(window); }
+    /// Presses `key` on `button`, holds it until it has repeated itself so often, and lets it go.
+    static void hold(QWidget& button, Qt::Key key, int repetitions) {
+        for (int index = 0; index <= repetitions; ++index) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), index > 0);
+            QApplication::sendEvent(&button, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &release);
+    }
 
     QPalette before;
     QWidget window;
@@ -87,6 +97,30 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_TRUE(rings().isEmpty());
+}
+
+TEST_F(PressableTest, ReturnAndTheSpaceBarPressTheButton) {
+    QSignalSpy pressed(first, &QAbstractButton::clicked);
+    hold(*first, Qt::Key_Return, 0);
+    EXPECT_EQ(pressed.count(), 1);
+    hold(*first, Qt::Key_Space, 2);
+    EXPECT_EQ(pressed.count(), 2) << "when it is let go, however long it was held";
+    first->setEnabled(false);
+    hold(*first, Qt::Key_Return, 0);
+    hold(*first, Qt::Key_Space, 0);
+    EXPECT_EQ(pressed.count(), 2) << "a disabled button takes neither";
+}
+
+TEST_F(PressableTest, AHeldReturnPressesOnceWhereThatIsWanted) {
+    QSignalSpy often(first, &QAbstractButton::clicked);
+    hold(*first, Qt::Key_Return, 2);
+    EXPECT_EQ(often.count(), 3) << "every repetition presses";
+    second->setPressedOnce();
+    QSignalSpy once(second, &QAbstractButton::clicked);
+    hold(*second, Qt::Key_Return, 2);
+    EXPECT_EQ(once.count(), 1);
+    hold(*second, Qt::Key_Return, 2);
+    EXPECT_EQ(once.count(), 2) << "let go, it can be pressed again";
 }
 
 TEST_F(PressableTest, TheRingTakesNoClicksAndIsNothingToAssistiveTools) {
@@ -152,6 +186,15 @@
     EXPECT_EQ(moves[0]->duration(), 160);
 }
 
+TEST_F(PressableTest, AHeldReturnPressesARowOnce) {
+    RowButton row(page);
+    row.setGeometry(0, 200, 280, 72);
+    row.show();
+    QSignalSpy pressed(&row, &QAbstractButton::clicked);
+    hold(row, Qt::Key_Return, 2);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 TEST_F(PressableTest, ADisabledButtonFadesAsAWhole) {
     first->setEnabled(false);
     const QColor faded = seen(3, 22);
